Compressed map objects store each coordinate as a small offset from an origin. In a damaged file that sum can leave the 32-bit integer grid. Today the reader quietly narrows it and hands over a point on the far side of the map, although other damage is reported. Such an object should be refused as damaged, with the offending coordinate given, whether it is a point, line, polyline, multi-polyline or region. When reading an object fails, the caller's object should also be left empty instead of holding the points decoded so far. Objects whose coordinates fit must read exactly as they do now.

The weakness sits in AddPoint. It takes two 64-bit values, casts each to std::int32_t and passes them to header_.ToX and header_.ToY. Its comment admits that a compressed sum may leave the i32 range in a damaged file and says that any value will do there. I disagree with that last part, because the result is a perfectly ordinary looking coordinate and nobody downstream can tell that it is wrong.

Take a compressed point whose block centre has x = 2,147,483,000 and whose stored offset is 1,000. The sum is 2,147,484,000, which is 353 above the largest i32, 2,147,483,647. The cast wraps it to -2,147,483,296 in practice, so the point jumps from one edge of the integer grid to the other. With an x scale of 1,000,000, no displacement and origin quadrant 1, the caller gets about -2147.48 where the stored numbers mean about +2147.48.

MapReader promises that failures throw TabError with kTXErrFormat and name the file, the row and the bad value, and the table library as a whole says that damage is reported and not followed. A wrapped coordinate is damage that is followed. The repair is to test the sum before it is narrowed and to call Damaged with that sum as the value.

AddPoint is the obvious place for the test, but it does not know the row or the offset of the object, and Damaged needs both. Its signature is declared in the class header, so I cannot give it more parameters from here. Cursor, on the other hand, is defined in this file and already carries row, offset and the type information. Because it is nested in MapReader, its member functions may call the private AddPoint and Damaged on a reader that is passed in.

The second reason to put the work in Cursor is duplication. ReadPoint, ReadPolyline and DecodeSections each have their own branch that chooses between origin plus I16 and plain I32 before calling AddPoint. Adding a range test to each of them would give three copies of the same check, and a later reader could easily omit it. A single Cursor::AppendVertices that takes a byte pointer, a vertex count and an origin replaces all three branches.

The stored size of a vertex belongs with it. ReadPolyline and DecodeSections both compute 4 or 8 from the compressed flag, and ReadPoint computes half of that and doubles it again. A small vertex_size member gives the same numbers: a compressed point at byte 5 still needs 9 header bytes, and an uncompressed one still needs 13. The length checks therefore accept and refuse the same headers as before.

Only compressed vertices need the test. An uncompressed coordinate comes from I32, which returns the signed value of four stored bytes, so it fits by construction. For a compressed one the origin is itself an i32 and the offset lies between -32,768 and 32,767, so the sum is computed safely in 64 bits and can then be compared with INT32_MIN and INT32_MAX. Both limits are legal values and must be accepted, so the comparisons are strict.

I check x and y separately and give each its own text, because Damaged takes only one number. A single message for both would leave the person looking at the file guessing which of the two coordinates the value refers to. When both are out of range, x is reported first, which is enough to find the object.

This adds a failure that can strike in the middle of an object, which draws attention to what the caller's object holds at that moment. Points are appended as they are decoded. A compressed line with only 10 header bytes already shows the effect: the first ReadPoint needs 9 bytes and succeeds, the second starts at byte 9, needs 13 and throws. The object is then left with its type, one point and a count of 1.

With the range test, a polyline of a thousand vertices could fail on the last one and leave 999 behind, and DecodeSections can likewise stop after several sections have been pushed into counts and holes. Validating all vertices in a first pass would avoid that, but it would walk every healthy object twice for the sake of damaged ones. It would also not help the line case, where the header itself is too short.

I prefer to wrap the dispatch in ReadObject in a try block whose handler calls object->Clear() and rethrows. That covers every failure raised by the per-kind readers, including a short header and a failed allocation, and it leaves the exception itself unchanged. ReadObject clears the object at its start anyway, so a caller then receives either a complete object or one of type kTXNoObject without points. The table reader passes its own current object here, and I expect it to drop that on failure, so the emptying should be invisible at the level of table operations; that is probably true but worth a look.

Ordinary input has to come out unchanged. With a centre of 1,000,000 and stored bytes FF FF, I16 gives -1 and the sum is 999,999, both under the present branch in ReadPoint and in AppendVertices. The order of the points stays the same, polylines still reserve their space beforehand, and sections still start at first times vertex past the section headers. A section with no points makes the loop run zero times.

One comment becomes false and another incomplete, and both have to change with the code. The one in AddPoint should now say that its values have been checked, which holds because AppendVertices becomes its only caller. The description at the top of the file should mention where vertices are decoded and what state a failed object is left in.

A test should pin down the boundary on both sides: a compressed point that lands exactly on 2,147,483,647 reads normally, and one that lands a single unit higher raises kTXErrFormat with 2,147,483,648 in its message. The same pair is useful at the lower limit and for y. A compressed polyline and a region whose later vertex overflows should be refused as well, and the object passed in should afterwards have type kTXNoObject and empty xy, counts and holes. The line with 10 header bytes makes a good last case, since it checks the emptying without involving the range test.

@@ -5,6 +5,8 @@
  * regions first gather their coordinate data across a coordinate block chain into coords_, which
  * each such object overwrites, and then decode it. Compressed variants store i16 offsets from an
  * origin: the object block's centre for points and lines, or an origin in the header otherwise.
+ * Stored vertices are decoded by Cursor::AppendVertices, which reports a compressed one that
+ * leaves the i32 range. An object that fails to read is left empty, never half filled.
  * ReadObject relies on the file and header that Open loads.
  */
 #include "tab/map_reader.h"
@@ -38,6 +40,14 @@
   std::uint8_t bytes[kLongestObjectHeader] = {};
   std::size_t length = 0;  // header bytes available
   std::int64_t center_x = 0, center_y = 0;
+
+  // Bytes of one stored vertex: two i16 when compressed, two i32 otherwise.
+  std::uint32_t vertex_size() const { return type.compressed ? 4 : 8; }
+  // Appends the n vertices stored at `data` to *object. Compressed ones are
+  // offsets from the origin; uncompressed ones ignore it. Reports a vertex
+  // outside the i32 range as damage of this object.
+  void AppendVertices(const MapReader& reader, const std::uint8_t* data, std::int64_t n,
+                      std::int64_t origin_x, std::int64_t origin_y, MapObject* object) const;
 };
 
 void MapReader::Open(const std::string& path) {
@@ -55,10 +65,31 @@
 }
 
 void MapReader::AddPoint(std::int64_t ix, std::int64_t iy, MapObject* object) const {
-  // Compressed points are origin + i16; the sum may leave the i32 range
-  // only in a damaged file, where any value will do.
+  // Cursor::AppendVertices, the only caller, passes values that fit an i32.
   object->xy.push_back(header_.ToX(static_cast<std::int32_t>(ix)));
   object->xy.push_back(header_.ToY(static_cast<std::int32_t>(iy)));
+}
+
+void MapReader::Cursor::AppendVertices(const MapReader& reader, const std::uint8_t* data,
+                                       std::int64_t n, std::int64_t origin_x,
+                                       std::int64_t origin_y, MapObject* object) const {
+  const std::uint32_t width = vertex_size();
+  const std::uint8_t* p = data;
+  for (std::int64_t k = 0; k < n; ++k, p += width) {
+    if (!type.compressed) {
+      reader.AddPoint(I32(p), I32(p + 4), object);
+      continue;
+    }
+    // Only origin + i16 can leave the i32 range: origin 2,147,483,000 with offset 1,000 gives
+    // 2,147,484,000, which would wrap to -2,147,483,296 when narrowed.
+    const std::int64_t ix = origin_x + I16(p);
+    const std::int64_t iy = origin_y + I16(p + 2);
+    if (ix < INT32_MIN || ix > INT32_MAX)
+      reader.Damaged(row, offset, "compressed x coordinate outside the integer range", ix);
+    if (iy < INT32_MIN || iy > INT32_MAX)
+      reader.Damaged(row, offset, "compressed y coordinate outside the integer range", iy);
+    reader.AddPoint(ix, iy, object);
+  }
 }
 
 void MapReader::ReadObject(std::uint32_t offset, std::int32_t row, MapObject* object) {
@@ -96,43 +127,45 @@
   // object.
   const std::int64_t stored_row = I32(c.bytes + 1);
   if (stored_row != row) Damaged(row, offset, "object belongs to another row", stored_row);
-  object->type = c.type.tx_type;
-  switch (c.type.kind) {
-    case MapKind::kSymbol:
-      return ReadPoint(c, 5, object);
-    case MapKind::kFontSymbol:
-      return ReadPoint(c, 17, object);
-    case MapKind::kCustomSymbol:
-      return ReadPoint(c, 7, object);
-    case MapKind::kLine: {
-      ReadPoint(c, 5, object);
-      // The second point follows the first: 5 + 4 = 9 after two i16, 5 + 8 = 13 after two i32.
-      ReadPoint(c, c.type.compressed ? 9 : 13, object);
-      // Each ReadPoint resets counts from the points read so far; the line's single two-point
-      // section is set here.
-      object->counts.assign(1, 2);
-      return;
-    }
-    case MapKind::kPolyline:
-      return ReadPolyline(c, object);
-    case MapKind::kMulti:
-    case MapKind::kRegion:
-      return ReadSections(c, c.type.kind == MapKind::kRegion, object);
-    default:
-      return;
+  // The readers below append points as they decode them, so a failure part way through has to
+  // empty the object again before it is passed on.
+  try {
+    object->type = c.type.tx_type;
+    switch (c.type.kind) {
+      case MapKind::kSymbol:
+        return ReadPoint(c, 5, object);
+      case MapKind::kFontSymbol:
+        return ReadPoint(c, 17, object);
+      case MapKind::kCustomSymbol:
+        return ReadPoint(c, 7, object);
+      case MapKind::kLine: {
+        ReadPoint(c, 5, object);
+        // The second point follows the first: 5 + 4 = 9 after two i16, 5 + 8 = 13 after two i32.
+        ReadPoint(c, c.type.compressed ? 9 : 13, object);
+        // Each ReadPoint resets counts from the points read so far; the line's single two-point
+        // section is set here.
+        object->counts.assign(1, 2);
+        return;
+      }
+      case MapKind::kPolyline:
+        return ReadPolyline(c, object);
+      case MapKind::kMulti:
+      case MapKind::kRegion:
+        return ReadSections(c, c.type.kind == MapKind::kRegion, object);
+      default:
+        return;
+    }
+  } catch (...) {
+    object->Clear();
+    throw;
   }
 }
 
 void MapReader::ReadPoint(const Cursor& c, int at, MapObject* object) {
-  const std::size_t width = c.type.compressed ? 2 : 4;
   // Both coordinates must be present: compressed at 5 needs 9 bytes, uncompressed at 5 needs 13.
-  if (c.length < static_cast<std::size_t>(at) + 2 * width)
+  if (c.length < static_cast<std::size_t>(at) + c.vertex_size())
     Damaged(c.row, c.offset, "object header cut short", static_cast<long long>(c.length));
-  if (c.type.compressed) {
-    AddPoint(c.center_x + I16(c.bytes + at), c.center_y + I16(c.bytes + at + 2), object);
-  } else {
-    AddPoint(I32(c.bytes + at), I32(c.bytes + at + 4), object);
-  }
+  c.AppendVertices(*this, c.bytes + at, 1, c.center_x, c.center_y, object);
   object->counts.assign(1, static_cast<std::int32_t>(object->xy.size() / 2));
 }
 
@@ -180,7 +213,7 @@
     Damaged(c.row, c.offset, "object header cut short", static_cast<long long>(c.length));
   const std::uint32_t start = GetU32(c.bytes + 5);
   const std::uint32_t size = GetU32(c.bytes + 9);
-  const std::uint32_t vertex = z ? 4 : 8;
+  const std::uint32_t vertex = c.vertex_size();
   // A vertex is two i16 (4 bytes) when compressed or two i32 (8 bytes) otherwise, so size must
   // divide evenly.
   if (size % vertex != 0) Damaged(c.row, c.offset, "coordinate data not whole points", size);
@@ -188,14 +221,7 @@
   const std::int64_t ox = z ? I32(c.bytes + 17) : 0;
   const std::int64_t oy = z ? I32(c.bytes + 21) : 0;
   object->xy.reserve(2 * (size / vertex));
-  for (std::uint32_t at = 0; at < size; at += vertex) {
-    const std::uint8_t* p = coords_.data() + at;
-    if (z) {
-      AddPoint(ox + I16(p), oy + I16(p + 2), object);
-    } else {
-      AddPoint(I32(p), I32(p + 4), object);
-    }
-  }
+  c.AppendVertices(*this, coords_.data(), size / vertex, ox, oy, object);
   object->counts.assign(1, static_cast<std::int32_t>(size / vertex));
 }
 
@@ -227,7 +253,7 @@
   // otherwise) and a 4-byte offset: 2 + 2 + 16 + 4 = 24 bytes for uncompressed version 300.
   const std::size_t header = count_width + holes_width + (z ? 8 : 16) + 4;
   const std::int64_t unit = version >= 450 ? 28 : 24;  // offsets count headers at this size
-  const std::size_t vertex = z ? 4 : 8;
+  const std::size_t vertex = c.vertex_size();
   const std::size_t size = coords_.size();
   // Multiplied in 64 bits so a huge section count cannot wrap before the comparison.
   if (static_cast<std::uint64_t>(sections) * header > size) {
@@ -250,14 +276,7 @@
     total += n;
     object->counts.push_back(static_cast<std::int32_t>(n));
     object->holes.push_back(holes < 0 ? 0 : static_cast<std::int32_t>(holes));
-    for (std::int64_t k = 0; k < n; ++k) {
-      const std::uint8_t* p = coords_.data() + data + (first + k) * vertex;
-      if (z) {
-        AddPoint(ox + I16(p), oy + I16(p + 2), object);
-      } else {
-        AddPoint(I32(p), I32(p + 4), object);
-      }
-    }
+    c.AppendVertices(*this, coords_.data() + data + first * vertex, n, ox, oy, object);
   }
 }
 
